The level editor can change the value, colours and visibility of existing levels, but it cannot add one level or take one out. A user who wants one more contour between two others has to load a level file with a different number of levels. Make it possible to insert a level before or after the current row and to delete the selected levels, with buttons and with the Insert, Shift+Insert and Delete keys. Values, band colours, line colours and visibility must stay matched, a new level should start with sensible values, and at least one level must remain.

The window edits the LevelEditorData lists in place, and the grid is only a view that FillGrid rebuilds from them. The button row offers Load, Save and Close, and eventFilter leads to the palette, automatic and colour dialogs. None of these inserts or removes a single level. AutomaticLevels spreads the existing number of levels, so the only way I know to get a different number is a level file.

That is a real limitation for a contour plot. With levels 10, 20 and 40, a user who wants a line at 30 can retype one of the three values, but then loses the level that stood there. The lists themselves allow any length. LoadLevels in charts/level_files.h already replaces them with the file's contents, updates LevelCount and sets LevelsChanged. An opener that copes with a loaded file should therefore cope with a count changed by hand, as long as I leave the data in the same consistent form.

The main difficulty is consistency between the lists. Levels, LineColors and LineVisible have one entry per level, while FillColors has one more, because n levels separate n + 1 bands. Inserting a value into Levels alone would shift every later row against its colours and its check mark. An insertion therefore has to touch all four lists at the same place, and a deletion has to undo exactly that.

A new level at index at splits band at. I let the part below the new level keep the band's colour, and I put a new colour at index at + 1, halfway between the split band and the next one. Repeating the old colour would be simpler, but the new level would then make no difference in the fill. Above the highest level there is no next band, so there the colour is repeated. The line colour is blended from the two neighbouring lines in the same way, and the visibility is copied from the current row.

Deletion of level k removes fill colour k + 1, the band above it, so the band below grows upwards. This mirrors the insertion: deleting a freshly inserted level gives back the lists as they were. For example, suppose bands 2 and 3 have red components 200 and 100. Inserting after the second row puts a colour with red 150 at index 3, and deleting the new third row removes that same entry.

The starting value comes from the neighbours. Between two levels it is the middle; beyond either end it continues the nearest gap. With 10, 20 and 40, inserting after the second row gives 30, inserting after the third row gives 60, and inserting before the first row gives 0. When LevelsLogarithmic is set and both values used are positive, the same steps are taken in the ratio. Between 10 and 1000 that gives 100, whereas linear spacing would give 505.

A single level has no gap to continue. In that case I step by one shown unit, which is 1 / Factor in stored units, or by a factor of ten when the spacing is logarithmic and the level is positive. With Factor 2 and a stored 5, the grid shows 10. Inserting after it stores 5.5, which is shown as 11. That is only a starting point for the user to overwrite, but it stays in order.

Levels are shown through shown, which rounds, so a computed middle could be stored with more digits than its cell displays. I therefore read the shown text back and store that number, as if the user had typed it. With closely spaced levels this rounding could push the value onto or past a neighbour. In that case I keep the exact value, because the order of the list matters more than a tidy text.

The header cannot gain members as part of this change, and it does not need to. The lists, LevelsLogarithmic, grid() and FillGrid are public, so free functions in the anonymous namespace can take the window as an argument. Buttons and keys then call the same two functions. The buttons are found again by object name, following the apply button of the other dialog, which probably has its name for a similar purpose.

Deletion takes the rows of all selected cells, and falls back to the current row when nothing is selected. Rows are removed from the highest index down, so an earlier removal does not shift the later ones. A request that covers every level is refused as a whole. Removing all but an arbitrary one would surprise the user, and an empty grid would leave no row to insert next to. Rows without a stored level are left out as well.

The buttons should show when they can act, so their enabled state follows the selection and the current cell. That alone is not enough. Loading a longer file can leave the current row where it is while the number of levels grows, and then no selection signal need fire. FillGrid therefore refreshes the buttons too, since every change of the lists' length ends there.

The keys need their own filter on grid_ itself, because the existing filters sit on the viewports, where mouse events arrive. There is one trap: a key that the open cell editor ignores travels up to the grid. Pressing Insert while typing a value could then rebuild the rows under the editor. The filter therefore checks whether the focus lies inside the viewport, where the editor lives, and leaves the key alone in that case.

After either action the grid takes the focus, and the Level cell of the affected row becomes current. The user can then type a different value straight away. The new buttons are created after Load, Save and Close but placed above them, so the order in which the focus chain reaches the old ones does not change. The palettes stay untouched, because GetColorTable produces a table of any requested length.

Tests should pin down the values for 10, 20 and 40 at the three positions, the logarithmic 100, and the lengths of all four lists together with LevelCount and LevelsChanged. They should also check that inserting and then deleting restores the lists, that selecting every row deletes nothing, and that the delete button is disabled with a single level. A key test can send Insert, Shift+Insert and Delete to grid(). Another can send Insert while a cell editor is open and expect the number of rows to stay the same.

@@ -5,9 +5,12 @@
  * divided by Factor before it is stored. The itemChanged signal also fires for the window's own
  * writes, and filling_ keeps those from being taken as user edits. Presses on the grid and its
  * header arrive through eventFilter, which leads to the palette, automatic and colour dialogs.
+ * Levels are inserted and deleted with buttons or with keys, which come through eventFilter too;
+ * each level takes its band colour, line colour and check mark along, so the lists stay matched.
  */
 #include "charts/ui/level_editor.h"
 
+#include "charts/color.h"
 #include "charts/level_files.h"
 #include "charts/ui/palette_dialog.h"
 #include "charts/ui/qt_color.h"
@@ -21,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +34,12 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <set>
 
 namespace qv {
 
@@ -72,6 +82,143 @@
 // the text FillGrid gave it.
 QString shown(double v) { return QString::fromStdString(FloatToTextDigits(v, 1, 1)); }
 
+// The object names by which updateLevelButtons finds the buttons.
+constexpr char InsertBeforeName[] = "insertBefore";
+constexpr char InsertAfterName[] = "insertAfter";
+constexpr char DeleteName[] = "deleteLevels";
+
+// The colour halfway between two colours, channel by channel.
+TColor blended(TColor a, TColor b) {
+    return rgbColor((colorRed(a) + colorRed(b)) / 2, (colorGreen(a) + colorGreen(b)) / 2,
+                    (colorBlue(a) + colorBlue(b)) / 2);
+}
+
+// The index may be the size of the list, which appends.
+template <typename List, typename Value>
+void insertAt(List& list, std::size_t index, Value value) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), value);
+}
+
+// A list too short to hold the index stays as it is.
+template <typename List>
+void eraseAt(List& list, std::size_t index) {
+    if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The value that continues the spacing of the levels at index `at` (0 to their number): the middle
+// of its two neighbours, or one more step beyond either end. Needs at least one level.
+double spacedLevel(const LevelEditorData& data, std::size_t at, bool logarithmic) {
+    const arofdoubleM& levels = data.Levels;
+    const std::size_t n = levels.size();
+    if (n == 1) {
+        // No gap to continue: a step of ten times, or of one unit as shown in the grid.
+        const double only = levels.front();
+        if (logarithmic && only > 0) return at == 0 ? only / 10 : only * 10;
+        return at == 0 ? only - 1 / data.Factor : only + 1 / data.Factor;
+    }
+    // The gap a..b that is split or continued; t is the new place on it, with a at 0 and b at 1.
+    const std::size_t first = at == 0 ? 0 : std::min(at - 1, n - 2);
+    const double a = levels[first], b = levels[first + 1];
+    const double t = at == 0 ? -1.0 : at == n ? 2.0 : 0.5;
+    if (logarithmic && a > 0 && b > 0) return a * std::pow(b / a, t);
+    return a + (b - a) * t;
+}
+
+// The spaced value as its cell will show it, so that the stored level is the one the user reads.
+// Where that rounding would reach or pass a neighbour, the unrounded value is taken.
+double newLevel(const LevelEditorData& data, std::size_t at, bool logarithmic) {
+    const double exact = spacedLevel(data, at, logarithmic);
+    const double read = TextToFloatChecked(shown(exact * data.Factor).toStdString(), false, 0, 0);
+    if (isNoValue(read)) return exact;
+    const double rounded = read / data.Factor;
+    const auto sameSide = [exact, rounded](double other) {
+        return other < exact ? other < rounded : rounded < other;
+    };
+    const bool fits = (at == 0 || sameSide(data.Levels[at - 1])) &&
+                      (at == data.Levels.size() || sameSide(data.Levels[at]));
+    return fits ? rounded : exact;
+}
+
+// A level is inserted next to the current row, which has to stand for a stored level.
+bool canInsert(const Tcontsetfrm& window) {
+    const int row = window.grid()->currentRow();
+    return row >= 0 && static_cast<std::size_t>(row) < window.data.Levels.size();
+}
+
+// The rows a deletion takes, highest first: those with a selected cell, or the current row when
+// nothing is selected. Empty when the deletion would leave no level.
+std::set<int, std::greater<int>> rowsToDelete(const Tcontsetfrm& window) {
+    std::set<int, std::greater<int>> rows;
+    const auto selected = window.grid()->selectedItems();
+    for (const QTableWidgetItem* item : selected) rows.insert(item->row());
+    if (rows.empty()) rows.insert(window.grid()->currentRow());
+    // Leaves out rows without a stored level and the -1 of a grid without a current row.
+    const int levels = static_cast<int>(window.data.Levels.size());
+    std::erase_if(rows, [levels](int row) { return row < 0 || row >= levels; });
+    if (rows.size() >= window.data.Levels.size()) rows.clear();
+    return rows;
+}
+
+void updateLevelButtons(const Tcontsetfrm& window) {
+    const auto enable = [&window](const char* name, bool on) {
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(InsertBeforeName, canInsert(window));
+    enable(InsertAfterName, canInsert(window));
+    enable(DeleteName, !rowsToDelete(window).empty());
+}
+
+// Ends an insertion or deletion. The level cell of `row` becomes current and the grid takes the
+// focus back from the button, so a value can be typed at once.
+void levelCountChanged(Tcontsetfrm& window, int row) {
+    window.data.LevelCount = static_cast<int>(window.data.Levels.size());
+    window.data.LevelsChanged = true;
+    window.FillGrid();
+    window.grid()->setCurrentCell(std::min(row, window.grid()->rowCount() - 1), Tcontsetfrm::ColLevel);
+    window.grid()->setFocus();
+}
+
+void insertLevel(Tcontsetfrm& window, bool after) {
+    if (!canInsert(window)) return;
+    LevelEditorData& data = window.data;
+    const auto row = static_cast<std::size_t>(window.grid()->currentRow());
+    const std::size_t at = after ? row + 1 : row;
+    insertAt(data.Levels, at, newLevel(data, at, window.LevelsLogarithmic));
+    // The new level splits band `at`: the part below it keeps the colour, the part above it gets
+    // one halfway to the next band. The topmost band has no next one and repeats its colour.
+    if (at < data.FillColors.size()) {
+        const TColor band = data.FillColors[at];
+        const TColor next = at + 1 < data.FillColors.size() ? data.FillColors[at + 1] : band;
+        insertAt(data.FillColors, at + 1, blended(band, next));
+    }
+    if (row < data.LineColors.size()) {
+        const TColor before = data.LineColors[at == 0 ? 0 : at - 1];
+        const TColor behind = at < data.LineColors.size() ? data.LineColors[at] : before;
+        insertAt(data.LineColors, at, blended(before, behind));
+    }
+    if (row < data.LineVisible.size()) {
+        const bool on = data.LineVisible[row];
+        insertAt(data.LineVisible, at, on);
+    }
+    levelCountChanged(window, static_cast<int>(at));
+}
+
+void deleteLevels(Tcontsetfrm& window) {
+    const auto rows = rowsToDelete(window);
+    if (rows.empty()) return;
+    LevelEditorData& data = window.data;
+    // Highest row first, so the rows still to come keep their indices.
+    for (int row : rows) {
+        const auto k = static_cast<std::size_t>(row);
+        eraseAt(data.Levels, k);
+        // The band above the level goes and the one below grows, the reverse of insertLevel.
+        eraseAt(data.FillColors, k + 1);
+        eraseAt(data.LineColors, k);
+        eraseAt(data.LineVisible, k);
+    }
+    levelCountChanged(window, *rows.rbegin());
+}
+
 } // namespace
 
 // Apply does no more than accept the dialog; the caller reads the three inputs after exec and
@@ -110,8 +257,9 @@
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     for (int c : {ColFill, ColLine}) grid_->horizontalHeaderItem(c)->setToolTip(tr("Use right click for palette setup"));
-    // A scroll area receives its mouse events on the viewport, so the filters sit there and not on
-    // the header and grid themselves.
+    // A scroll area receives its mouse events on the viewport, so the filters for them sit there.
+    // Key events go to the grid itself, which has the focus.
+    grid_->installEventFilter(this);
     grid_->horizontalHeader()->viewport()->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
     layout->addWidget(grid_);
@@ -125,6 +273,25 @@
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
+
+    // Placed above Load, Save and Close but created after them, so the focus chain still reaches
+    // those in the same order.
+    auto* levelRow = new QHBoxLayout;
+    const auto addLevelButton = [this, levelRow](const QString& text, const char* name, const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        button->setEnabled(false); // until FillGrid or a chosen cell says otherwise
+        levelRow->addWidget(button);
+        return button;
+    };
+    auto* insertBefore = addLevelButton(tr("Insert before"), InsertBeforeName,
+                                        tr("Insert a level before the current row (Shift+Insert)"));
+    auto* insertAfter = addLevelButton(tr("Insert after"), InsertAfterName,
+                                       tr("Insert a level after the current row (Insert)"));
+    auto* remove = addLevelButton(tr("Delete"), DeleteName, tr("Delete the selected levels (Delete)"));
+    levelRow->addStretch();
+    layout->insertLayout(layout->count() - 1, levelRow);
 
     connect(grid_, &QTableWidget::itemChanged, this, &Tcontsetfrm::levelEdited);
     // Edits are already in the lists when the window closes, so there is nothing to take over or
@@ -138,6 +305,12 @@
         const QString path = saveFileName(this, tr("Save levels"), {}, tr("Levels files (*.lvl)"));
         if (!path.isEmpty()) SaveLevels(path);
     });
+    connect(insertBefore, &QPushButton::clicked, this, [this] { insertLevel(*this, false); });
+    connect(insertAfter, &QPushButton::clicked, this, [this] { insertLevel(*this, true); });
+    connect(remove, &QPushButton::clicked, this, [this] { deleteLevels(*this); });
+    // Both signals are needed: only level cells can be selected, but any cell can be current.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { updateLevelButtons(*this); });
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { updateLevelButtons(*this); });
 }
 
 void Tcontsetfrm::FillGrid() {
@@ -171,6 +344,8 @@
         grid_->setItem(k, ColVisible, visible);
     }
     filling_ = false;
+    // The number of levels may have changed under an unchanged selection, which sends no signal.
+    updateLevelButtons(*this);
     // The colours are not held in the items, so an explicit repaint makes the delegates read the
     // lists again.
     grid_->viewport()->update();
@@ -272,6 +447,19 @@
 }
 
 bool Tcontsetfrm::eventFilter(QObject* watched, QEvent* event) {
+    // A key that an open cell editor ignores travels up to the grid. The editor is a child of the
+    // viewport and has the focus then, and such a key must not change the rows under it.
+    if (watched == grid_ && event->type() == QEvent::KeyPress && !grid_->viewport()->isAncestorOf(focusWidget())) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Insert) {
+            insertLevel(*this, !key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            deleteLevels(*this);
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
